The Boton tests barely cover the colours of the hover, pressed and disabled states. The save-and-reload test gives nine state colours distinct values but compares only the first and the last after loading, so two mixed-up colours in between would pass. The default-value test checks none of the nine, nor the normal text colour. I want the tests to check each state colour's default, its reload, and that it is stored and loaded under its own name. They should also check that each state paints its own fill, border and caption colour, both with GDI+ and with forced GDI.

The round-trip test is where the gap is easiest to see. It assigns nine state colours through an array of setter pointers, giving them 1 * 0x010203 up to 9 * 0x010203, and so makes every value distinct. After the reload it compares only BackColorHover with 0x010203 and BorderColorDisabled with 9 * 0x010203. The seven colours in between are set, written and read, and then nobody looks at them.

A concrete case shows what that costs. ForeColorHover receives 2 * 0x010203, which is 0x020406, and ForeColorPressed receives 5 * 0x010203, which is 0x050A0F. If the loading code swapped those two, the present checks would still pass, because positions 1 and 9 are untouched and the number of entries stays 28. With all nine compared, the forecolorhover step expects 0x020406, gets 0x050A0F, and fails with that key in its trace.

The default-value test has the same kind of hole. It checks the normal BackColor and BorderColor and moves on to Enabled, without the normal ForeColor or any state colour. The control's header states all those defaults as member initialisers, for instance RGB(0, 84, 166) for ForeColorHover and RGB(160, 160, 160) for ForeColorDisabled, so I can state them in the test without guessing.

The cause of both gaps is that the setter array carries only setters. Nothing ties a setter to its getter, its stored key or its default, so checking all nine means writing nine lines by hand in each test. I therefore want one table, kColoresDeEstado, whose rows hold the key, the setter, the getter and the default. The setter and getter share a name in Boton, but the member pointer types in the row pick the right overload, just as the present array already does for the setters.

I considered simply adding the seven missing EXPECT_EQ lines to the round trip. That closes one hole, but the defaults, the loading by key and the painting would each need another list of the same nine properties, and the lists could drift apart. With the table, a colour left out is missing in one obvious place.

A round trip has a blind spot of its own: a writer and a reader that make the same mistake cancel each other out. If both exchanged backcolorhover and backcolorpressed, the copy would look right while a design saved earlier would load wrongly. So the round trip also reads each entry from the bag by its key and compares it with the value given to that property. ReadProperty and ComoEntero already do what is needed there.

The reader deserves a separate check, with a button built from a design that stores a single state colour. I give that entry 0x123456 and expect exactly that property to hold it, while the other eight keep their defaults. Since 0x123456 is none of the nine defaults, a colour that lands in the wrong property shows up twice: once where it is missing and once where it does not belong. The button is created with CrearEnCarga, the loading route that the copy in the round trip takes.

Painting is the other half of the job, because a colour can be stored perfectly and still never be used. The default sets are poor material for telling states apart: in both the hover and the pressed set, the text and the border share one colour, so painting the text with the border's member would go unnoticed. A new test therefore gives each of the four states its own fill, text and border colours, chosen far apart.

The header says the button takes the colour set of its state: disabled, pressed, under the pointer or normal. The cases follow that rule. The pressed case also has the pointer over the button, and so does the disabled one, so both check precedence as well as colour. Afterwards each case releases the button and sends WM_MOUSELEAVE where it needs to, so the next one starts clean. That matters because the same button goes through all four states twice, first with GDI+ and then after ForzarGdi.

The fill can be compared exactly in the middle of the button, provided the caption is blank. The border is sampled half-way down the left side with a tolerance of 40, on the outermost pixel for GDI+ and one pixel further in for GDI. The difference between the two renderers probably comes from how each places its outline, so I keep it explicit in the test.

Text is harder, because its exact pixels depend on the installed font and on smoothing. Fixing a coordinate inside a letter would make the test brittle. Instead I search the whole painted button for any pixel within 40 per channel of the state's text colour. A bold 14-point caption of two capital Ms should have stems wide enough to leave some pixels fully covered, so at least one ought to carry the unblended colour.

A search like that is only meaningful if the colour cannot come from somewhere else. Each case first asserts, with a blank caption, that the text colour is absent, and then that it appears once the letters are there. Blends at the rounded corners cannot fool it: a red channel near 250 can only come from a large share of the white outside, and that share raises the other channels too. For hover, the text is RGB(250, 120, 0) and the normal text is RGB(250, 0, 0). Painting the wrong one differs by 120 in green, three times the tolerance.

The existing expectations keep their strength. The first and ninth colours are still compared with 0x010203 and 9 * 0x010203, now as the first and last steps of the loop. The separate checks of BackColor, ForeColor and BorderColor stay beside it, including 0x8000000F with its high bit set, because those three are not state colours and do not belong in the table.

No production behaviour is involved, so the risk is confined to the expectations themselves. The defaults come straight from the header, and the keys are the property names in lower case, which PropertyBag compares without regard to case anyway. The one part that rests on the environment is the glyph search, and the large bold face together with the tolerance is there to make it independent of which font the system substitutes. The description at the top of the tests should mention the new helper and the table, so that a reader knows where a future state colour has to go.

@@ -4,7 +4,9 @@
  * reader, the GeometriaBoton radius, border and layout helpers, the colours painted in each state
  * with GDI+ and with forced GDI, and its click and hover events. Painting checks draw the button
  * into an off-screen 32-bit DIB (Superficie) and read pixels back. Pintado wraps that for a single
- * pixel, and Cerca compares colours with a tolerance. The BotonTest fixture shows frmBotones
+ * pixel, PintaElColor looks for a colour anywhere on the button, and Cerca compares colours with a
+ * tolerance. kColoresDeEstado lists the hover, pressed and disabled colours with their stored names
+ * and defaults for the tests that go through all of them. The BotonTest fixture shows frmBotones
  * before each test, unloads it afterwards, and sends mouse messages straight to a button's window.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,38 @@
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerancia && std::abs(GetGValue(a) - GetGValue(b)) <= tolerancia &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerancia;
 }
+
+// Whether any pixel of the painted button is close to color. It serves for the caption, whose exact
+// pixels depend on the font.
+bool PintaElColor(const Boton& b, COLORREF color, int tolerancia = 40) {
+  Superficie s(b.Width(), b.Height());
+  b.DibujarEn(s.dc(), b.Width(), b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Cerca(s.Pixel(x, y), color, tolerancia)) return true;
+  return false;
+}
+
+// A colour of the hover, pressed or disabled state: its stored name, its accessors and its default.
+struct ColorDeEstado {
+  const wchar_t* clave;
+  void (Boton::*poner)(long);
+  long (Boton::*leer)() const;
+  long predeterminado;
+};
+
+// Three rows per state (back, fore, border), with the states in the order hover, pressed, disabled.
+constexpr ColorDeEstado kColoresDeEstado[] = {
+    {L"backcolorhover", &Boton::BackColorHover, &Boton::BackColorHover, RGB(229, 241, 251)},
+    {L"forecolorhover", &Boton::ForeColorHover, &Boton::ForeColorHover, RGB(0, 84, 166)},
+    {L"bordercolorhover", &Boton::BorderColorHover, &Boton::BorderColorHover, RGB(0, 84, 166)},
+    {L"backcolorpressed", &Boton::BackColorPressed, &Boton::BackColorPressed, RGB(198, 221, 244)},
+    {L"forecolorpressed", &Boton::ForeColorPressed, &Boton::ForeColorPressed, RGB(0, 60, 120)},
+    {L"bordercolorpressed", &Boton::BorderColorPressed, &Boton::BorderColorPressed, RGB(0, 60, 120)},
+    {L"backcolordisabled", &Boton::BackColorDisabled, &Boton::BackColorDisabled, RGB(242, 242, 242)},
+    {L"forecolordisabled", &Boton::ForeColorDisabled, &Boton::ForeColorDisabled, RGB(160, 160, 160)},
+    {L"bordercolordisabled", &Boton::BorderColorDisabled, &Boton::BorderColorDisabled, RGB(210, 210, 210)},
+};
 
 // A 16 × 16 picture with straight alpha: red, fading from opaque at the left to clear at the right.
 std::shared_ptr<Picture> ImagenSuave() {
@@ -143,7 +177,10 @@
   // picCaja's kAzul), as the painting tests check.
   EXPECT_EQ(b.OutsideColor(), -1);
   EXPECT_EQ(b.BackColor(), RGB(255, 255, 255));
+  EXPECT_EQ(b.ForeColor(), RGB(25, 25, 25));
   EXPECT_EQ(b.BorderColor(), RGB(180, 180, 180));
+  for (const ColorDeEstado& estado : kColoresDeEstado)
+    EXPECT_EQ((b.*estado.leer)(), estado.predeterminado) << estado.clave;
   EXPECT_TRUE(b.Enabled());
   EXPECT_TRUE(b.GdiPlusActivo());
 }
@@ -179,6 +216,22 @@
   }
 }
 
+// A design that stores one state colour changes that colour and leaves the other eight alone.
+TEST_F(BotonTest, CadaColorDeEstadoSeCargaDeSuClave) {
+  // None of the nine defaults has this value.
+  constexpr long kOtro = 0x123456;
+  for (const ColorDeEstado& guardado : kColoresDeEstado) {
+    SCOPED_TRACE(guardado.clave);
+    Boton cargado(&f, {.nombre = L"btnCargado", .x = 0, .y = 100, .ancho = 80, .alto = 30,
+                       .propiedades = {{guardado.clave, ValorPropiedad(kOtro)}}});
+    cargado.CrearEnCarga();
+    for (const ColorDeEstado& estado : kColoresDeEstado) {
+      const long esperado = &estado == &guardado ? kOtro : estado.predeterminado;
+      EXPECT_EQ((cargado.*estado.leer)(), esperado) << estado.clave;
+    }
+  }
+}
+
 std::vector<std::wstring> Claves(const PropertyBag& b) {
   std::vector<std::wstring> r;
   // Names come out in the bag's order, so comparing with a vector also checks that order.
@@ -223,14 +276,10 @@
   b.FontName(L"Arial");
   b.FontSize(15);
   b.FontBold(true);
-  using Poner = void (Boton::*)(long);
-  const Poner colores[] = {&Boton::BackColorHover,   &Boton::ForeColorHover,   &Boton::BorderColorHover,
-                           &Boton::BackColorPressed, &Boton::ForeColorPressed, &Boton::BorderColorPressed,
-                           &Boton::BackColorDisabled, &Boton::ForeColorDisabled, &Boton::BorderColorDisabled};
   long color = 1;
-  // The nine state colours receive 1 * 0x010203 through 9 * 0x010203 in array order, so hover back
+  // The nine state colours receive 1 * 0x010203 through 9 * 0x010203 in table order, so hover back
   // colour reads 0x010203 and disabled border colour reads 9 * 0x010203.
-  for (Poner poner : colores) (b.*poner)(color++ * 0x010203);
+  for (const ColorDeEstado& estado : kColoresDeEstado) (b.*estado.poner)(color++ * 0x010203);
   b.BackColor(RGB(1, 2, 3));
   b.ForeColor(RGB(4, 5, 6));
   // A value with the high bit set must come back from the load unchanged.
@@ -266,8 +315,15 @@
   EXPECT_EQ(c.ForeColor(), RGB(4, 5, 6));
   EXPECT_EQ(c.BorderColor(), 0x8000000F);
   EXPECT_EQ(c.BorderWidth(), 3);
-  EXPECT_EQ(c.BackColorHover(), 0x010203);
-  EXPECT_EQ(c.BorderColorDisabled(), 9 * 0x010203);
+  color = 1;
+  for (const ColorDeEstado& estado : kColoresDeEstado) {
+    SCOPED_TRACE(estado.clave);
+    const long esperado = color++ * 0x010203;
+    // The stored entry is checked too: a writer and a reader that swapped the same two names would
+    // still give back an equal copy.
+    EXPECT_EQ(ComoEntero(leida->ReadProperty(estado.clave)), esperado);
+    EXPECT_EQ((c.*estado.leer)(), esperado);
+  }
   EXPECT_EQ(c.OutsideColor(), -1);  // not persisted
 }
 
@@ -388,6 +444,55 @@
     EXPECT_EQ(Pintado(b, 0, 0), RGB(1, 99, 7));
     // Resetting to -1 leaves the button as the second pass expects it.
     b.OutsideColor(-1);
+  }
+}
+
+// Each state paints its own fill, border and caption colour. The default sets repeat colours, so
+// the button gets twelve colours that are far apart within a state and, by role, between states.
+TEST_F(BotonTest, CadaEstadoPintaSuFondoSuBordeYSuTexto) {
+  const struct Caso {
+    const char* nombre;
+    bool encima, pulsado, activo;
+    COLORREF fondo, texto, borde;
+  } casos[] = {
+      {"normal", false, false, true, RGB(0, 0, 120), RGB(250, 0, 0), RGB(0, 160, 0)},
+      {"hover", true, false, true, RGB(0, 90, 0), RGB(250, 120, 0), RGB(0, 0, 200)},
+      {"pressed", true, true, true, RGB(60, 60, 60), RGB(250, 0, 120), RGB(0, 160, 160)},
+      {"disabled", true, false, false, RGB(0, 60, 90), RGB(250, 250, 0), RGB(90, 0, 160)},
+  };
+  Boton& b = f.btnUno;
+  b.BackColor(casos[0].fondo);
+  b.ForeColor(casos[0].texto);
+  b.BorderColor(casos[0].borde);
+  // The cases after the first follow the table's order of states, three rows to each.
+  for (size_t i = 0; i < std::size(kColoresDeEstado); ++i) {
+    const Caso& c = casos[1 + i / 3];
+    const COLORREF colores[] = {c.fondo, c.texto, c.borde};
+    (b.*kColoresDeEstado[i].poner)(static_cast<long>(colores[i % 3]));
+  }
+  // Large bold letters have stems wide enough for pixels of the pure text colour.
+  b.FontSize(14);
+  b.FontBold(true);
+  for (bool gdi : {false, true}) {
+    if (gdi) b.ForzarGdi();
+    // GDI+ draws the border on the outermost pixels, GDI one pixel inside them.
+    const int borde = gdi ? 1 : 0;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(gdi ? "GDI, " : "GDI+, ") + c.nombre);
+      b.Enabled(c.activo);
+      if (c.encima) Mover(b, 20, 10);
+      if (c.pulsado) Bajar(b, 20, 10);
+      // With a blank caption the middle shows the fill, and the text colour is nowhere.
+      b.Caption(L" ");
+      EXPECT_EQ(Pintado(b, b.Width() / 2, b.Height() / 2), c.fondo);
+      EXPECT_TRUE(Cerca(Pintado(b, borde, b.Height() / 2), c.borde, 40));
+      EXPECT_FALSE(PintaElColor(b, c.texto));
+      b.Caption(L"MM");
+      EXPECT_TRUE(PintaElColor(b, c.texto));
+      // The next case starts with the button released and the pointer away.
+      if (c.pulsado) Subir(b, 20, 10);
+      if (c.encima) SendMessageW(b.hWnd(), WM_MOUSELEAVE, 0, 0);
+    }
   }
 }
 
